The column editor's rule for which check box belongs to which selection of a column set is written out three times: when rows are loaded, when the selections are emptied, and when rows are saved. The three copies have to agree. If a selection is added or changed in one place and missed in another, saving can duplicate or drop columns without any error. State the pairing of boxes, selections and column kinds once, and have loading, emptying and saving all follow it. What the editor shows and what it saves must stay exactly as today.

The editor's rows carry four check boxes, while a column set has five selections, so the relation between them is not one to one. `FixedColumns` feeds `DataFixedColumns`, `ChromColumns` feeds `ChromFixedColumns`, `ExportColumns` feeds `OutputColumns`, and `DataColumns` feeds either `DataSampleColumns` or `CompoundColumns`, depending on the kind of the column. That relation is a small set of facts, but the present code never states it as such. It is spread over the statements that happen to need it.

There are three such spots. `EditorRowsFromColumns` computes the four boxes with four separate expressions. `ApplyEditorRows` first clears a hand-written list of five selections, and then has four `if` statements that add the column to the right one. A change to one spot has to be repeated in the others, and the compiler does not help with that, because each spot is valid on its own.

The clearing list is the most fragile of the three. `Add` appends without looking for duplicates, as the comment there says. If a sixth selection were loaded and saved but missing from the clearing list, each save would append its ticked columns again behind the old ones. The opposite slip, clearing a selection that the save does not refill, would empty it. Neither mistake raises an error, so it would probably surface only as an odd column configuration.

I therefore want one table, `kBoxSelections`, with one entry per selection. An entry names the box as a pointer to a member of `TColumnEditorRow`, the selection as a pointer to a member of `TColumns`, and whether the selection takes sample columns, compound columns or both. Loading, emptying and saving each become a loop over that table. A later selection that fits this pattern then needs its entry here, and the three loops pick it up together.

A lighter option is to share only the list of selections between the clearing loop and the rest. That would remove the duplicate risk, but the boxes and kinds would still be spelled out in both directions. Another option is a helper function per box, which gives names to the rules but still leaves three lists of calls to keep in step. Pointers to members suit this better, since the same entry works on a const set while loading and on a mutable one while saving.

The one real trap is the difference between loading and saving for `DataColumns`. Saving picks a single selection by kind: a sample column goes to `DataSampleColumns`, any other to `CompoundColumns`. Loading, however, looks in both lists regardless of kind. Take a sample column that sits only in `CompoundColumns`. Today its `DataColumns` box reads true, and saving the unchanged row puts it in `DataSampleColumns`. If the load loop simply asked whether each entry takes the column, the box would read false, and the column would drop out of the data columns on the next save.

To keep that behaviour I separate two questions. `Takes` answers whether one selection receives a column of this kind, and the save uses it. `BoxCounts` answers whether a box means anything for the column, which holds when at least one entry with that box takes the column's kind, and the load uses it. For the sample column above, `DataColumns` counts because the `DataSampleColumns` entry takes it, so finding the column in `CompoundColumns` still ticks the box. On save only the `DataSampleColumns` entry takes it, so it lands there once, as it does now.

The other special case runs the opposite way. Take a compound column that is in both `DataFixedColumns` and `CompoundColumns`. Today `FixedColumns` reads false because of the `sample &&` guard, and `DataColumns` reads true. Under the table, the only entry for `FixedColumns` takes sample columns alone, so `BoxCounts` is false and the box keeps its default of false, while `DataColumns` is ticked through the `CompoundColumns` entry. Saving adds the column to `CompoundColumns` and nowhere else, in both versions.

Order is preserved as well. The outer loop over the rows stays, so each selection still receives its columns from top to bottom, and the inner loop only decides which selections get the current column. The entries stand in a slightly different order from the old clearing list, but emptying five independent lists gives the same result in any order. The catalogue move, the title and the format are still handled before the boxes of each row, just as they are now.

The table is a detail of this translation unit, so it goes into an unnamed namespace and the declared functions keep their signatures. The dialog fills its model from `EditorRowsFromColumns` and saves through `ApplyEditorRows`, and the model asks `HasFixedBoxes` about the boxes, so none of them has to change. `HasFixedBoxes` remains the one test of a column's kind, and `Takes` relies on it. The comment above it should mention the table, since that is now where a reader finds the pairing. The cost is a few more comparisons per column over five entries, which is negligible for an editor dialog.

A test should pin the cases that a table could get wrong. One is a set with a sample and a compound column in every selection that suits them, loaded and saved twice, with each list holding each column exactly once afterwards. Another is the sample column found only in `CompoundColumns`, which must read as ticked and end up in `DataSampleColumns`. A third is a compound row with `FixedColumns` and `ChromColumns` set by hand, which must leave both fixed selections empty. All three hold for the present code too, so they guard the behaviour across the change.

@@ -8,29 +8,65 @@
 // Converts between a column set and the flat rows an editor shows, in both directions, and tests
 // format patterns before they are used. EditorRowsFromColumns snapshots captions, formats and
 // selection membership; ApplyEditorRows empties the selections and rebuilds them from the rows, so
-// row order becomes selection order. Both directions ask this function whether a column is a
-// sample column, which decides the boxes that count for it. Rows hold pointers to the set's own
-// columns, so they must not outlive a rebuild of its catalogue.
+// row order becomes selection order. Both directions follow the table kBoxSelections, and this
+// function tells them the column's kind, which decides the boxes that count for it. Rows hold
+// pointers to the set's own columns, so they must not outlive a rebuild of its catalogue.
 bool HasFixedBoxes(const TColumn0& column) {
     return column.ColumnSection == TColumnSection::csSample;
 }
+
+namespace {
+
+// One selection of a column set, the check box that feeds it, and the kinds of column it takes.
+struct TBoxSelection {
+    bool TColumnEditorRow::*Box;
+    TColumnList TColumns::*Selection;
+    bool TakesSample;
+    bool TakesCompound;
+
+    bool Takes(const TColumn0& column) const {
+        return HasFixedBoxes(column) ? TakesSample : TakesCompound;
+    }
+};
+
+// The one place that pairs boxes with selections: loading, emptying and saving all go through it.
+// Entries that share a box must take different kinds of column.
+constexpr TBoxSelection kBoxSelections[] = {
+    {&TColumnEditorRow::FixedColumns, &TColumns::DataFixedColumns, true, false},
+    {&TColumnEditorRow::DataColumns, &TColumns::DataSampleColumns, true, false},
+    {&TColumnEditorRow::DataColumns, &TColumns::CompoundColumns, false, true},
+    {&TColumnEditorRow::ChromColumns, &TColumns::ChromFixedColumns, true, false},
+    {&TColumnEditorRow::ExportColumns, &TColumns::OutputColumns, true, true},
+};
+
+// Whether the box counts for this column: some selection fed by it takes the column's kind.
+bool BoxCounts(bool TColumnEditorRow::*box, const TColumn0& column) {
+    for (const TBoxSelection& entry : kBoxSelections) {
+        if (entry.Box == box && entry.Takes(column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<TColumnEditorRow> EditorRowsFromColumns(const TColumns& set) {
     std::vector<TColumnEditorRow> rows;
     rows.reserve(static_cast<std::size_t>(set.AllColumns.Count()));
     for (TColumn* column : set.AllColumns) {
-        const bool sample = HasFixedBoxes(*column);
         TColumnEditorRow row;
         row.Column = column;
         row.Title = column->Caption;
         row.Format = column->Format;
-        // A compound column reads false here even if the list happens to contain it, matching the
-        // save, which ignores this box for such columns.
-        row.FixedColumns = sample && set.DataFixedColumns.Contains(column);
-        row.DataColumns =
-            set.DataSampleColumns.Contains(column) || set.CompoundColumns.Contains(column);
-        row.ChromColumns = sample && set.ChromFixedColumns.Contains(column);
-        row.ExportColumns = set.OutputColumns.Contains(column);
+        // A box that does not count for the column stays false even if its list happens to contain
+        // the column, matching the save. A box that counts is ticked by any list it feeds, so a
+        // sample column found in CompoundColumns is shown, and the save puts it where it belongs.
+        for (const TBoxSelection& entry : kBoxSelections) {
+            if (BoxCounts(entry.Box, *column) && (set.*entry.Selection).Contains(column)) {
+                row.*entry.Box = true;
+            }
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -55,9 +91,8 @@
     // The selections have to be empty before the loop below, because Add appends without looking
     // for duplicates. They don't own their columns, so clearing them leaves the column objects
     // that the rows point to alive.
-    for (TColumnList* list : {&set.DataFixedColumns, &set.ChromFixedColumns, &set.DataSampleColumns,
-                              &set.CompoundColumns, &set.OutputColumns}) {
-        list->Clear();
+    for (const TBoxSelection& entry : kBoxSelections) {
+        (set.*entry.Selection).Clear();
     }
     int r = 0;
     for (const TColumnEditorRow& row : rows) {
@@ -68,19 +103,11 @@
         MoveTo(set.AllColumns, column, r++);
         column->Caption = row.Title;
         column->Format = row.Format;
-        const bool sample = HasFixedBoxes(*column);
-        if (sample && row.FixedColumns) {
-            set.DataFixedColumns.Add(column);
-        }
-        // One box serves two selections, and the column's kind picks which of them receives it.
-        if (row.DataColumns) {
-            (sample ? set.DataSampleColumns : set.CompoundColumns).Add(column);
-        }
-        if (sample && row.ChromColumns) {
-            set.ChromFixedColumns.Add(column);
-        }
-        if (row.ExportColumns) {
-            set.OutputColumns.Add(column);
+        // Where one box serves two selections, the column's kind picks which of them receives it.
+        for (const TBoxSelection& entry : kBoxSelections) {
+            if (row.*entry.Box && entry.Takes(*column)) {
+                (set.*entry.Selection).Add(column);
+            }
         }
     }
 }
